The build accepts a record type whose fields cannot be read back. A line can put a field that takes all the remaining data in front of another field, ask for an AMT relay without the type that determines its form, or give two fields the same name, so that an error text does not say which one it means. Such mistakes surface only when a record of that type is handled. Please make the build reject these three mistakes and name the record type concerned. Types declared today, and what lookups return for them, must stay as they are.

The list of record types is written once as a macro and expanded into `kTypeDecls`. The only rule enforced on it is `static_assert(Ascending(), ...)`, which concerns the type numbers. The field layout on each line is copied into the array as it stands, so a line with a correct number and an impossible sequence of fields compiles without complaint.

The order of fields matters because some kinds have no length of their own. A `kHexUpper` or `kBase64` field is simply whatever is left of the record data, and the same goes for a type bitmap or a run of strings with no count. The text helpers the program declares fit this picture: `TypeBitmapText`, `AplText` and `SvcParamsText` each receive a span of octets and no separate length. Once such a field has been read, nothing remains for a field behind it.

The DLV line shows this well. Its fields are a `kU16` key tag, a `kU8` algorithm, a `kU8` digest type and a `kHexUpper` digest. For data of 36 octets, the first three take 2, 1 and 1 octets, and the digest takes the remaining 32. That is a sound layout.

Now suppose someone writes the digest in front of the digest type. Under the present lines this compiles, because the number 32769 is still in its place. The key tag and algorithm take 3 octets, the digest takes the remaining 33, and the digest type has none left. The reading code probably then treats a valid record as malformed, and the cause is hard to trace back to the table.

Two smaller mistakes belong to the same family. An AMT relay has a form that depends on the relay type, so a `kAmtRelay` field makes no sense unless a `kAmtType` field has come earlier. The comment above the array also says that the field names end up in the error texts. Two fields of one type with the same name therefore give a message that could mean either of them.

I want these rules checked in the same way as the order of the numbers, which means at compile time. A check at program start would need a set-up call, and the opening comment promises that none is needed. A unit test would work, but it would report the mistake later than the compiler can, and only to someone who runs it.

The checks need to know which kinds run to the end of the data, so I introduce `kOpenEndedKinds` just above the list, where someone who adds a line will see it. A `switch` over `Kind` without a default would make the compiler ask about new kinds, but it would also tie this file to every enumerator of the enum. A short array with a reason beside each kind is easier to review. The price is that a new open-ended kind must be entered there by hand, and the comment says so.

The next question is where the checks should get their fields. Walking `kTypeDecls` looks natural, but its entries share a fixed capacity, `kMaxFields`, so a short layout is followed by unused places that would first have to be told apart from real fields. Expanding the list a second time avoids this. Each line passes exactly the fields it spells to a function that takes a `std::initializer_list`, so the last element really is the last field.

The second expansion has another advantage, because the mnemonic is available in it. The array drops the mnemonic, so a single assertion over the whole array could only say that something is wrong somewhere. With one set of assertions per line, the message for the faulty DLV example starts with "DLV:" and says that a field taking the rest of the data must be last. I use a separate assertion for each of the three rules, so that the message also tells which rule is broken.

The rules themselves are small. `OpenEndedIsLast` fails when an open-ended kind has another element after it. With the present DLV line only the fourth field is open-ended, and the position after it is the end, so the function returns true. With the digest in third place, the position after it is the digest type, so the function returns false and the build stops.

`RelayFollowsType` remembers whether it has met a `kAmtType` field and fails on a `kAmtRelay` field before that point. It does not demand that the two be neighbours, because the type is known from the moment it has been read. `NamesAreDistinct` compares each name with the ones before it. If both `kU8` fields of DLV were called "algorithm", today's build would pass, whereas the new check finds the second one equal to the first and fails. I compare `std::string_view` values, since comparing `const char*` would compare addresses.

Several cases should keep working. A type with a single open-ended field passes, since that field is also the last. The same name in two different types is fine, because each line is checked on its own. Mnemonics are only turned into text, so NSAP_PTR appears in a message with its underscore, which is clear enough for a build error.

Nothing changes at run time. The expansion that fills `kTypeDecls` keeps its form, and the new functions are used only inside static assertions. Some comments have to follow, though. The opening comment speaks of one assertion, and the one above the array says that the mnemonic is dropped, which is now true only of that expansion. I also state at `FindTypeDecl` and `AllTypeDecls` what the checks guarantee, because their callers benefit from it.

The main test is the build itself, since every line of the list must pass all three assertions. A runtime test cannot show a rejected layout, so the way to confirm the failing side is to swap the two last DLV fields locally and look for the message that names DLV. It is still worth having a test that looks up 32769 and gets a declaration, and one that looks up 11 and gets `nullptr`, to pin down that lookups stay as they are.

@@ -2,20 +2,46 @@
  * Holds the table that says which fields the data of each declared record type consists of, in
  * wire order, and finds entries in it by type number. The list is written once as a macro and
  * expanded into a constant array, and a static assertion rejects any order that the search could
- * not handle. FindTypeDecl runs a binary search over that array, while AllTypeDecls exposes the
- * whole of it. Both hand out views of the same constant data, so no set-up call is needed and
- * callers own nothing they receive.
+ * not handle. The list is then expanded a second time into assertions on the fields of each type,
+ * which reject a layout that could not be read back or that gives two fields the same name.
+ * FindTypeDecl runs a binary search over the array, while AllTypeDecls exposes the whole of it.
+ * Both hand out views of the same constant data, so no set-up call is needed and callers own
+ * nothing they receive.
  */
 #include "dns/rdata_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace zorvik::dns {
 namespace {
 
 using enum Kind;
 
-// One line per type: X(mnemonic, number, fields...), by number.
+// The kinds that take every octet left in the record data, because nothing in the data says where
+// such a field ends. A line of the list may use one only for its last field, and the checks below
+// the table hold it to that. A new kind without a length of its own has to be entered here too, as
+// the checks cannot know about it otherwise.
+constexpr Kind kOpenEndedKinds[] = {
+    kBase64,      // plain octets with no length in front
+    kHex,         // likewise
+    kHexUpper,    // likewise
+    kQuotedRest,  // likewise
+    kAtma,        // likewise, behind a format octet
+    kStrings,     // each string has a length, but there is no count
+    kOptString,   // present only when octets remain
+    kNames,       // names until the data ends
+    kTypeBitmap,  // windows until the data ends
+    kNxtBitmap,   // one flat bitmap with no length in front
+    kOptions,     // options until the data ends
+    kApl,         // items until the data ends
+    kSvcParams,   // parameters until the data ends
+};
+
+// One line per type: X(mnemonic, number, fields...), by number. An open-ended field comes last, a
+// kAmtRelay field comes after the kAmtType field that determines its form, and no two fields of
+// one type share a name.
 #define ZORVIK_RDATA_TYPES(X)                                                 \
   X(A, 1, {kIPv4, "address"})                                                 \
   X(NS, 2, {kName, "host"})                                                   \
@@ -126,9 +152,10 @@
   X(DLV, 32769, {kU16, "key tag"}, {kU8, "algorithm"}, {kU8, "digest type"},  \
     {kHexUpper, "digest"})
 
-// Each line of the list becomes one initialiser of number and fields. The mnemonic is dropped,
-// which is why NSAP_PTR can be spelt as a plain token although its text form has a hyphen. The
-// preprocessor also splits arguments at commas inside braces, and __VA_ARGS__ joins them again:
+// Each line of the list becomes one initialiser of number and fields. The mnemonic is dropped here
+// and reaches only the messages of the layout checks below, which is why NSAP_PTR can be spelt as
+// a plain token although its text form has a hyphen. The preprocessor also splits arguments at
+// commas inside braces, and __VA_ARGS__ joins them again:
 // the MX line yields {15, {{{kU16, "preference"}, {kName, "exchange"}}}}. SIG and RRSIG list nine
 // fields, the value of kMaxFields, so a type with more needs that constant raised first. The field
 // names given here end up in the error texts.
@@ -154,11 +181,71 @@
 // belong between GID (102) and NID (104).
 static_assert(Ascending(), "declarations must be sorted by type number");
 
+// One field as a line of the list spells it. The layout checks take their fields from the list and
+// not from kTypeDecls, where every entry has room for kMaxFields of them: the unused places behind
+// a short layout would first have to be told apart from real fields.
+struct ListedField {
+  Kind kind;
+  std::string_view name;
+};
+using ListedFields = std::initializer_list<ListedField>;
+
+// Tells whether a field of this kind takes all the data that is left.
+constexpr bool IsOpenEnded(Kind kind) {
+  const auto end = std::end(kOpenEndedKinds);
+  return std::find(std::begin(kOpenEndedKinds), end, kind) != end;
+}
+
+// Tells whether nothing follows an open-ended field. {kBase64, "key"}, {kU8, "flags"} fails, since
+// the key would take the octet of the flags as well and leave none to read for them.
+constexpr bool OpenEndedIsLast(ListedFields fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (IsOpenEnded(it->kind) && it + 1 != fields.end()) return false;
+  }
+  return true;
+}
+
+// Tells whether each relay comes after a relay type. The type decides whether the relay is an
+// address, a name or absent, so it has to be known by the time the relay is read. Other fields may
+// stand between the two.
+constexpr bool RelayFollowsType(ListedFields fields) {
+  bool type_seen = false;
+  for (const ListedField& field : fields) {
+    if (field.kind == kAmtType) type_seen = true;
+    if (field.kind == kAmtRelay && !type_seen) return false;
+  }
+  return true;
+}
+
+// Tells whether the names within one type differ, so that an error text with a field name in it
+// points to a single field. Different types may use the same name.
+constexpr bool NamesAreDistinct(ListedFields fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    for (auto earlier = fields.begin(); earlier != it; ++earlier) {
+      if (earlier->name == it->name) return false;
+    }
+  }
+  return true;
+}
+
+// Applies the checks to every line of the list. Each rule has an assertion of its own, and the
+// message starts with the mnemonic, so a failed build names both the type and the mistake.
+#define ZORVIK_CHECK_LAYOUT(mnemonic, number, ...)                            \
+  static_assert(OpenEndedIsLast({__VA_ARGS__}),                               \
+                #mnemonic ": a field taking the rest of the data must be last"); \
+  static_assert(RelayFollowsType({__VA_ARGS__}),                              \
+                #mnemonic ": a relay must come after its relay type");        \
+  static_assert(NamesAreDistinct({__VA_ARGS__}),                              \
+                #mnemonic ": two fields have the same name");
+ZORVIK_RDATA_TYPES(ZORVIK_CHECK_LAYOUT)
+#undef ZORVIK_CHECK_LAYOUT
+
 }  // namespace
 
 // Returns the declaration of `type`, or nullptr when the table has none, which callers have to
-// check before reading the fields. The result points into the constant table, so it stays valid
-// for the life of the program and must not be freed.
+// check before reading the fields. These can be read from front to back, as only the last one may
+// be of an open-ended kind. The result points into the constant table, so it stays valid for the
+// life of the program and must not be freed.
 const TypeDecl* FindTypeDecl(uint16_t type) {
   // Finds the first entry whose number is not below `type`. For 15 that is MX itself, for 11 it is
   // PTR with number 12, and for 65535 the search runs past DLV to the end. The comparison takes an
@@ -175,7 +262,8 @@
 
 // Gives the table in ascending order of type number, as a view that stays valid for the life of
 // the program. Types without a field layout, such as 10, do not appear, so it is no substitute for
-// a list of the known mnemonics.
+// a list of the known mnemonics. Every entry has passed the layout checks during compilation, so
+// code that walks the table need not repeat them.
 std::span<const TypeDecl> AllTypeDecls() { return kTypeDecls; }
 
 }  // namespace zorvik::dns
